The runner's base unveil list can hold several entries for one path, for example when the stage and backup directories are configured as the same directory, or when a path from server.json repeats a configured one. Such entries may carry different permissions, so the outcome depends on their order. Fold them into one entry with joined labels, as the rollback and manifest lists do. Adding "rw" or "rx" to an "r" entry should raise it too. Exact-path entries must stay distinct from ordinary ones.

baseUnveils builds a fixed set of entries, inserts the archive entries at the end and returns the list as it stands. Nothing compares paths on the way, and the comment at the top of the file says that these entries are appended without merging. Apart from "/etc/passwd", "/etc/group" and "/dev/null", the fixed paths come from the configuration, and the archive ones, apart from the path of server.json itself, from server.json, so two of them can name the same directory. The reader of the list then finds two entries for one path, possibly with different permissions. If the list is ever applied in order, a later "r" would probably replace an earlier "rwc", which is the conflict that unveilBuilder already avoids for the other lists.

Passing the base list through unveilBuilder is the obvious route, but add takes only a label, a directory and permissions, and it creates each entry with ExactPath set to false. The writer recovery directories carry ExactPath as true, so the builder would lose that flag. I therefore keep the builder's interface and move its merging rule into a local helper, foldInto. A second helper, mergeByPath, applies that rule to a finished list. It folds two entries only when both Path and ExactPath agree, and it keeps first-seen order. A linear search is enough for a list this short.

The rule itself needs one extension. Today add changes the permissions only when the new value is "rwc", so "r" followed by "rw" stays "r". That is harmless while the builder's callers pass "r" and "rwc", but the base list also holds "rw" and "rx". The new rule takes the new permissions when they are "rwc" or when they contain every letter of the present ones. "r" then becomes "rw" or "rx", while "rwc" followed by "r" stays "rwc". "rx" followed by "rwc" still gives "rwc", as it does now. "rx" and "rw" do not contain each other, so the first one stays. I accept that, because "rx" belongs to the svn program and "rw" to other files, and a union would produce a permission string outside the four that unveilSpec documents.

Suppose StageDir and BackupDir are both "/var/work". The present lines give a "stage" entry and a "backup" entry, both for "/var/work" with "rwc". The new lines give one entry labelled "stage+backup" with "rwc". If the archive authority path equals StateDir, the present result is "rwc" under "state" and later "r" under "archive-authority". The new result is a single "state+archive-authority" entry with "rwc". Paths are compared as strings, so "/var/work/" and "/var/work" remain two entries, just as they do in the builder.

The sandbox switch is off, so baseUnveils returns an empty list today and a test cannot reach its merging through that function. A test can pin the shared rule through unveilBuilder: "r" then "rw" gives "rw", "rwc" then "r" keeps "rwc", and a repeated label is not appended twice. The existing expectation of "target_dir+config_dir" with "rwc" still holds. The comment at the top of the file has to change with the behaviour.

@@ -2,7 +2,7 @@
  * Builds the lists of paths, each with a label and permissions, that the installer's actions may
  * touch. Rollback and manifest lists go through the builder, which merges entries that share a
  * directory. The runner's base list is a fixed set followed by the entries read from server.json,
- * and those are appended without merging. Only baseUnveils asks the sandbox switch; the other list
+ * merged by path under the same rule. Only baseUnveils asks the sandbox switch; the other list
  * functions do their work whatever it says.
  */
 #include "internal/serverinstall/updater/unveil.hpp"
@@ -22,6 +22,38 @@
 
 namespace torvex::serverinstall::updater {
 
+namespace {
+
+// Records one more reason for the path of an entry. The new perms are taken when they are "rwc" or
+// hold every letter of the present ones: "r" becomes "rw", while "rwc" stays when "r" follows.
+void foldInto(unveilSpec& entry, const std::string& label, const std::string& perms) {
+  if (perms == "rwc" || entry.Perms.find_first_not_of(perms) == std::string::npos) {
+    entry.Perms = perms;
+  }
+  if (entry.Label.find(label) == std::string::npos) entry.Label += "+" + label;
+}
+
+// Folds entries with the same path into the first of them, in first-seen order. An ExactPath entry
+// is never folded with an ordinary one, so the flag keeps its meaning.
+std::vector<unveilSpec> mergeByPath(const std::vector<unveilSpec>& specs) {
+  std::vector<unveilSpec> out;
+  out.reserve(specs.size());
+  for (const unveilSpec& spec : specs) {
+    unveilSpec* same = nullptr;
+    for (unveilSpec& entry : out) {
+      if (entry.Path == spec.Path && entry.ExactPath == spec.ExactPath) same = &entry;
+    }
+    if (same == nullptr) {
+      out.push_back(spec);
+    } else {
+      foldInto(*same, spec.Label, spec.Perms);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Entries are keyed by the directory string as given. Adding "/a" as "target_dir" with "r" and
 // again as "config_dir" with "rwc" leaves one entry, labelled "target_dir+config_dir" with "rwc".
 void unveilBuilder::add(const std::string& label, const std::string& dir, const std::string& perms) {
@@ -31,8 +63,7 @@
     order.push_back(dir);
     return;
   }
-  if (perms == "rwc") it->second.Perms = "rwc";
-  if (it->second.Label.find(label) == std::string::npos) it->second.Label += "+" + label;
+  foldInto(it->second, label, perms);
 }
 
 std::vector<unveilSpec> unveilBuilder::list() const {
@@ -81,7 +112,8 @@
   base::Result<std::vector<unveilSpec>> archive = archiveInstallUnveils();
   if (!archive) return archive;
   list.insert(list.end(), archive->begin(), archive->end());
-  return list;
+  // Configured directories may coincide with each other or with a path from server.json.
+  return mergeByPath(list);
 }
 
 base::Result<std::vector<unveilSpec>> Runner::archiveInstallUnveils() const {
